A rectangle that spans most of the LONG range, the usual way to say "no limit", becomes an empty region today because its width overflows. Clipping to it then hides the whole drawing. Such rectangles should act as unbounded: a side beyond about a billion pixels counts as endless, stays endless when the region is offset, and still contains points further out. Offsetting must not overflow either; whatever moves past the limit is cut off. It is fine if boxes and rectangle lists report those sides as -1073741824 or 1073741823. Regions well inside that range must behave as before.

The trouble starts in to_cairo, which computes the width as r.right - r.left in LONG and passes the result through std::max with 0. The max is there for inverted rectangles, which are meant to be empty. A very wide rectangle is not inverted, but its width does not fit in a LONG, so the subtraction overflows. That is undefined behaviour, and in practice the value wraps to a negative number, which the max then turns into 0.

Take a RECT of -2147483648, -2147483648, 2147483647, 2147483647. The true width is 4294967295, which wraps to -1, so both w and h become 0 and cairo gets an empty rectangle. A caller asking for everything therefore gets nothing. This matters for clipping, because the device context combines the user clip with its own clip through RGN_AND, and an empty operand there leaves nothing to draw on.

Computing the width in 64 bits is not enough. cairo_rectangle_int_t stores an origin and an int size, so a width of 4294967295 cannot be handed over at all. Cutting only the width to the largest int would keep the left edge at -2147483648 and put the right edge at -1, which loses every positive coordinate. The edges themselves have to be brought into a range whose full span fits an int.

I choose -1073741824 and 1073741823 as the outermost edges. Their distance is exactly 2147483647, so any width between two clamped edges fits an int, and so does the extent of a union of such rectangles. The range also leaves about a billion units of headroom on each side of a LONG, so a caller that shifts a returned box by a moderate origin does not overflow. Inverted rectangles still come out empty, since clamping both edges never turns a negative difference into a positive one.

Clamping on input alone leaves offset exposed. It passes dx and dy straight to cairo_region_translate, and the device context does offset the user clip by its origin. A region running from limit to limit, moved by 10, would leave the range on one side and open a 10 pixel gap on the other. I therefore treat an edge on the limit as standing for one further out, so it stays put when the region moves, while finite edges move and are clamped.

That cannot be expressed as one translation, because different edges of the same region move differently. In that case offset rebuilds the region from its rectangles: each edge goes through shift_edge, parts that come out empty are dropped, and cairo_region_create_rectangles assembles the rest. The rectangles cannot come to overlap, since all finite edges move by the same amount and a held edge lies at the outside of the whole region. Ordinary regions do not pay for this. If all four edges of the box shift exactly, no inner edge can cross a limit either, and the plain translation is used as today.

As a worked case, take the full rectangle above, subtract 0, 0, 100, 100 and offset by 10, 20. Under the present lines the region is already empty before the subtraction, and it stays empty. Under the new lines the hole ends up at 10, 20, 110, 120, while the outer edges remain at -1073741824 and 1073741823. Offsetting by -10, -20 afterwards restores the hole to its first position, with no strip missing along the outside.

contains needs the matching rule. A rectangle of 0, 0, 2147483647, 10 has a width that fits today, so the point 2000000000, 5 is inside it. After clamping, its right edge is 1073741823, and an unmodified lookup would answer no. I bring the point into the range first, using 1073741822 as the last column or row because right and bottom are exclusive. The point then tests the outermost pixel, which belongs to the region exactly when the region reaches the limit at that place.

There are costs at the far end. A finite rectangle that crosses the limit becomes endless on that side, and one that lies wholly beyond it becomes empty. Likewise, a finite region pushed partly over the limit does not regain its old edge when it is moved back. I accept this because such coordinates are about a billion pixels away from anything that can be drawn, and it is better than keeping a flag per edge, which a cairo region has no room for. What callers can notice is that box and rects report the limit instead of the larger number they were given.

There is also a lifetime consequence. The comment at the top says which operations replace the cairo region, and offset now does so when an edge meets a limit, so it belongs in that list. Callers probably use the pointer from cairo() straight away, but that still has to be checked for code that holds it across an offset. combine needs no new logic, since none of its set operations produces an area outside both operands, and a short remark there records this.

A test should pin down the full-range rectangle: its box, its SIMPLEREGION result and its unchanged box after an offset. It should also cover the hole that moves out and back, a point at 2000000000 inside an endless side, and a 100 by 100 region offset by 2147483647, which must end up empty. An ordinary region offset by small amounts belongs there as well, so that the plain path keeps giving the same rectangles. Finally, an inverted rectangle with extreme edges should still be empty.

@@ -1,21 +1,48 @@
 /*
  * Holds a cairo region that belongs to one Region alone: copying duplicates it and the destructor
  * frees it. RECTs with exclusive right and bottom edges are turned into origin and size on the way
- * in and back again on the way out. set_rect, combine and assignment replace the cairo region, so
- * a pointer taken from cairo() must not be kept across them.
+ * in and back again on the way out. set_rect, combine, offset and assignment can replace the cairo
+ * region, so a pointer taken from cairo() must not be kept across them.
+ *
+ * Edges are held between kMinEdge and kMaxEdge. A side on one of these limits counts as endless: it
+ * stays there when the region moves, and points further out are inside it.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kp::gdi {
 
 namespace {
+// The distance between the two is the largest int, so the width of any region fits cairo's
+// rectangle.
+constexpr LONG kMinEdge = -(1 << 30);
+constexpr LONG kMaxEdge = (1 << 30) - 1;
+
+LONG clamp_edge(std::int64_t edge) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(edge, kMinEdge, kMaxEdge));
+}
+
+// An edge on a limit stands for one that is further out, so moving the region leaves it there.
+LONG shift_edge(LONG edge, int delta) {
+  if (edge == kMinEdge || edge == kMaxEdge) return edge;
+  return clamp_edge(static_cast<std::int64_t>(edge) + delta);
+}
+
+// False if the edge is held at a limit or would be cut off by one.
+bool shifts_exactly(LONG edge, int delta) {
+  return shift_edge(edge, delta) == static_cast<std::int64_t>(edge) + delta;
+}
+
 cairo_rectangle_int_t to_cairo(const RECT& r) {
+  // Clamping comes first: the width of a rectangle across the whole LONG range would overflow.
+  const LONG left = clamp_edge(r.left);
+  const LONG top = clamp_edge(r.top);
   // An inverted rectangle is empty, as in every region call.
-  const int w = std::max<LONG>(0, r.right - r.left);
-  const int h = std::max<LONG>(0, r.bottom - r.top);
-  return cairo_rectangle_int_t{r.left, r.top, w, h};
+  const int w = std::max<LONG>(0, clamp_edge(r.right) - left);
+  const int h = std::max<LONG>(0, clamp_edge(r.bottom) - top);
+  return cairo_rectangle_int_t{left, top, w, h};
 }
 }  // namespace
 
@@ -47,7 +74,8 @@
 
 int Region::combine(const Region& a, const Region* b, int mode) {
   // Working on a copy and freeing the old region last lets a or b be this very region. A null b,
-  // or a mode not listed, leaves a plain copy of a.
+  // or a mode not listed, leaves a plain copy of a. No mode yields an area outside both a and b, so
+  // the result keeps within the edge limits by itself.
   cairo_region_t* result = cairo_region_copy(a.region_);
   if (mode != RGN_COPY && b) {
     switch (mode) {
@@ -73,9 +101,35 @@
   cairo_region_subtract_rectangle(region_, &r);
 }
 
-void Region::offset(int dx, int dy) { cairo_region_translate(region_, dx, dy); }
+void Region::offset(int dx, int dy) {
+  // Every inner edge lies between the outer ones, so checking the box is enough.
+  const RECT b = box();
+  if (shifts_exactly(b.left, dx) && shifts_exactly(b.right, dx) && shifts_exactly(b.top, dy) &&
+      shifts_exactly(b.bottom, dy)) {
+    cairo_region_translate(region_, dx, dy);
+    return;
+  }
+  // Some edges stay while others move, which a translation cannot do.
+  std::vector<cairo_rectangle_int_t> moved;
+  for (const RECT& r : rects()) {
+    const auto m = to_cairo(RECT{shift_edge(r.left, dx), shift_edge(r.top, dy),
+                                 shift_edge(r.right, dx), shift_edge(r.bottom, dy)});
+    // A rectangle pushed wholly past a limit has no area left.
+    if (m.width > 0 && m.height > 0) moved.push_back(m);
+  }
+  cairo_region_t* result =
+      cairo_region_create_rectangles(moved.data(), static_cast<int>(moved.size()));
+  cairo_region_destroy(region_);
+  region_ = result;
+}
 
-bool Region::contains(int x, int y) const { return cairo_region_contains_point(region_, x, y) != 0; }
+bool Region::contains(int x, int y) const {
+  // The outermost pixel answers for all points beyond it. Right and bottom edges are exclusive, so
+  // on those sides it lies one before the limit.
+  const int px = std::min<LONG>(clamp_edge(x), kMaxEdge - 1);
+  const int py = std::min<LONG>(clamp_edge(y), kMaxEdge - 1);
+  return cairo_region_contains_point(region_, px, py) != 0;
+}
 
 RECT Region::box() const {
   if (cairo_region_is_empty(region_)) return RECT{0, 0, 0, 0};
@@ -92,7 +146,7 @@
 }
 
 // Cairo keeps a region as rectangles that do not overlap, so a caller walking the list meets each
-// pixel once.
+// pixel once. An endless side is reported as kMinEdge or kMaxEdge, here and in box().
 std::vector<RECT> Region::rects() const {
   const int n = cairo_region_num_rectangles(region_);
   std::vector<RECT> out;
